The golden-log, chip-ID and code-option checks of the gang engine variants each walk all their variants inside a single test. A failure is reported under one shared test name, one variant cannot be run alone with a test filter, and an exception in one variant's run keeps the later variants from being checked. Please make each variant a separate test in these three checks, with the variant's name in the test's name. The variants covered, the expected values and the golden logs stay as they are. Filters that use the three old test names will need updating.

The three checks have the same outer shape today. A single `TEST` loops over variants, looks up the facts of each with `FactsOf`, puts the name into a `SCOPED_TRACE`, builds a `SimulatedGang` and runs `variant.entry`. For GoogleTest that is one test, however many variants the loop visits. The variant is visible only in the trace text of a failed expectation.

This has three practical costs. The first is selection: `--gtest_filter` can pick `GangVariants.EachRunsItsOwnSequenceOnOneSocket`, but not the part of it that runs `GangProgramThreadOld`. Someone working on one engine has to run every board variant and read past the others. The second is reporting, because a summary that lists failed tests by name cannot say which variant broke.

The third cost is isolation. An exception thrown out of one iteration leaves the whole `TEST` body. GoogleTest normally catches it and records a failure, but the remaining variants are never checked. In the chip-ID check, for instance, `rules.at(facts.idRule)` throws for a rule that the map lacks, and every variant after that one in the program's table then goes unexamined.

Value-parameterized tests solve exactly this, and they come with the GoogleTest library that these tests already use. Each variant becomes a parameter, and GoogleTest registers, filters and reports each parameter as its own test. I considered keeping the loops and enriching the traces, but a trace can neither be filtered on nor contain an exception. Writing a separate `TEST` by hand for each variant would repeat the bodies, and a newly added variant could easily be forgotten.

For the parameter I choose the variant's name as a `std::string` rather than the `GangVariant` itself. GoogleTest prints the parameter of a failed test, and a plain struct without a printer shows up as raw bytes, here including pointer values that can change from one process to the next. A string prints as itself. The variant names are C++ function names made of letters and digits, so they are also valid as test-name suffixes. `VariantTestName` returns the parameter unchanged, because the library's default suffix would be just an index.

The shared part goes into a fixture, `GangVariantTest`. It holds a copy of the variant's facts and offers `run`, which finds the entry with the matching name in `GangVariants()` and hands it to `gang.run`. I make `facts` a copy and not a reference because the chip-ID check overwrites `facts.chipMode` for every case, and that must not leak into the shared table. Initializing the member from `GetParam()` is safe, since GoogleTest sets the parameter before it constructs the test object.

The three checks cover different sets of variants. The golden-log check takes all variants with `Cycle::Board`. The code-option check takes those of them that program, and today it skips the rest with `if (!facts.programs) continue`. The chip-ID check takes every variant whose `idRule` is not `IdRule::None`. One suite with skips inside would produce tests that pass without checking anything, so I give each set a suite of its own and let `NamesWhere` select the names with the same conditions that the loops use now.

I keep the chip-ID condition based on the rule alone and do not tie it to the board cycle. The present loop goes through `GangVariants()` and looks only at `idRule`, so a later variant that judges chip IDs is picked up whatever its cycle is. A narrower filter would quietly give up that property. All three lists still come from the program's own table, so a new variant gets its tests without anyone listing it here.

Take the golden-log check with `GangProgramThreadOld`. Today a deviation from its log fails `GangVariants.EachRunsItsOwnSequenceOnOneSocket`, with the variant's name in the trace. With the new suites it fails `Each/GangVariantsOnTheBoard.RunsItsOwnSequenceOnOneSocket/GangProgramThreadOld`, and a filter of `*/GangProgramThreadOld` runs just this variant's parameterized tests. The expectations are the same in both forms: the golden log, the image in the target, counters of 1, 1 and 0, the burn icon, no messages and a closed port.

Take the chip-ID check with `GangVerifyThreadCompact`, mode 12 and id 0x0C, which the rule refuses. The trace today reads `GangVerifyThreadCompact mode 12 id c`, and the expected counters are 2, 1 and 1. Afterwards the name is part of the test's name and the trace reads `mode 12 id c`, with the same expected counters. I leave the cases of one variant in a loop inside its test. They all apply one rule, and the trace with mode and id is enough to tell them apart.

The order of events in GoogleTest matters for the parameter lists. The generator expressions are evaluated when the framework initializes, not during static initialization, so calling `GangVariants()` and `FactsOf` from them does not depend on the order in which globals are constructed. `FactsOf` contains an expectation that fires for a variant without facts. If it fires at that point, it is recorded outside any single test and should still fail the program as a whole.

Splitting the loops should not change what a run sees. Each iteration already creates its own `SimulatedGang`, and the bench behind it puts the shared globals at known values. The golden-log check still sets `g_nDelayCount` to 7 and stores "COM Extra Delay" as 3 before every run. What remains to be checked is that no golden log relies on an earlier variant having run in the same process; running single variants through the filter would show that.

The visible consequence is the change of names. The three old test names disappear, and the new ones carry the prefix `Each/`, a suite name and the variant. I let all three suite names begin with `GangVariants`, so a broad filter such as `*GangVariants*` still finds them, while an exact filter on an old name has to be adjusted. The golden files are still looked up by `facts.golden`, so they need neither renaming nor recording again.

No expectation becomes weaker. The code-option check still compares the prompts with message 14, kind 5 and address 0x80 where the facts ask for one, and with an empty list elsewhere. The chip-ID check still requires at least one request to the socket and one "Wrong Chip ID !" per request after a refusal. What to confirm once the suites exist is that the listed tests match the variants the loops visited: every board variant once in the golden-log suite, every programming board variant once in the code-option suite, and every variant with a chip-ID rule once in the chip-ID suite.

@@ -1,5 +1,6 @@
 // The gang engine variants against the simulated board: each one's golden frame log of a
-// one-socket run, and what sets single variants apart.
+// one-socket run, and what sets single variants apart. The golden-log, chip-ID and code-option
+// checks are one test per variant, with the variant's name at the end of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,31 +51,64 @@
     return {};
 }
 
+// The names of the program's variants whose facts are wanted, in the order of its table.
+std::vector<std::string> NamesWhere(bool (*wanted)(const VariantFacts&)) {
+    std::vector<std::string> names;
+    for (const GangVariant& variant : GangVariants())
+        if (wanted(FactsOf(variant.name))) names.push_back(variant.name);
+    return names;
+}
+
+// The end of a test's name: the variant it runs.
+std::string VariantTestName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// A test of one variant, whose name is the parameter.
+class GangVariantTest : public testing::TestWithParam<std::string> {
+protected:
+    void run(SimulatedGang& gang, const std::vector<uint8_t>& image) const {
+        for (const GangVariant& variant : GangVariants())
+            if (GetParam() == variant.name) gang.run(variant.entry, image);
+    }
+
+    VariantFacts facts = FactsOf(GetParam().c_str());  // the test's own copy, free to change
+};
+
+// One suite for each set of variants that a check is about.
+class GangVariantsOnTheBoard : public GangVariantTest {};
+class GangVariantsWithChipId : public GangVariantTest {};
+class GangVariantsProgramming : public GangVariantTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, GangVariantsOnTheBoard,
+                         testing::ValuesIn(NamesWhere([](const VariantFacts& f) { return f.cycle == Cycle::Board; })),
+                         VariantTestName);
+INSTANTIATE_TEST_SUITE_P(Each, GangVariantsWithChipId,
+                         testing::ValuesIn(NamesWhere([](const VariantFacts& f) { return f.idRule != IdRule::None; })),
+                         VariantTestName);
+INSTANTIATE_TEST_SUITE_P(Each, GangVariantsProgramming,
+                         testing::ValuesIn(NamesWhere([](const VariantFacts& f) { return f.cycle == Cycle::Board && f.programs; })),
+                         VariantTestName);
 
 // Each variant's whole sequence on one socket (frames, tags, waits, and pauses from the test
 // clock, with delays of their own so that every pause shows), the part it leaves and its counts.
-TEST(GangVariants, EachRunsItsOwnSequenceOnOneSocket) {
-    for (const GangVariant& variant : VariantsOf(Cycle::Board)) {
-        const VariantFacts& facts = FactsOf(variant.name);
-        SCOPED_TRACE(facts.name);
-        const GoldenRun golden = GoldenRunOf(facts.name);
-        SimulatedGang gang;
-        g_nDelayCount = 7;
-        gang.store("COM Extra Delay", 3);
-        const std::vector<uint8_t> image = PatternImage(golden.imageSize);
-        PrepareTargets(gang, facts, {golden.socket}, image);
-        golden.arrange(gang);
-        gang.run(variant.entry, image);
-
-        ExpectGolden("engine_com", facts.golden, gang.exchangeLog());
-        EXPECT_TRUE(Holds(gang, golden.socket, image));
-        EXPECT_EQ(gang.bench.counters(), (Counters{1, 1, 0}));
-        EXPECT_EQ(gang.bench.storedCounters(), facts.programs ? (Counters{1, 1, 0}) : Counters{});
-        EXPECT_EQ(gang.bench.page.icons[engine_hid::ctl::kBurn], facts.burnIcon ? facts.burnIcon : facts.programs ? 168 : 170);
-        EXPECT_TRUE(gang.messages().empty());
-        EXPECT_FALSE(g_SerialPort.IsOpen());
-    }
+TEST_P(GangVariantsOnTheBoard, RunsItsOwnSequenceOnOneSocket) {
+    const GoldenRun golden = GoldenRunOf(facts.name);
+    SimulatedGang gang;
+    g_nDelayCount = 7;
+    gang.store("COM Extra Delay", 3);
+    const std::vector<uint8_t> image = PatternImage(golden.imageSize);
+    PrepareTargets(gang, facts, {golden.socket}, image);
+    golden.arrange(gang);
+    run(gang, image);
+
+    ExpectGolden("engine_com", facts.golden, gang.exchangeLog());
+    EXPECT_TRUE(Holds(gang, golden.socket, image));
+    EXPECT_EQ(gang.bench.counters(), (Counters{1, 1, 0}));
+    EXPECT_EQ(gang.bench.storedCounters(), facts.programs ? (Counters{1, 1, 0}) : Counters{});
+    EXPECT_EQ(gang.bench.page.icons[engine_hid::ctl::kBurn], facts.burnIcon ? facts.burnIcon : facts.programs ? 168 : 170);
+    EXPECT_TRUE(gang.messages().empty());
+    EXPECT_FALSE(g_SerialPort.IsOpen());
 }
 
 // Two targets and 1000 bytes: one bar of 250 steps (divisor 12) over the programming and both
@@ -150,7 +184,7 @@
 
 // The chip-ID rule of each family for every chip mode its handshake greets: socket 3's chip
 // passes or is refused by the mode's rule, socket 1's passes.
-TEST(GangVariants, EachJudgesTheChipIdByItsChipMode) {
+TEST_P(GangVariantsWithChipId, JudgesTheChipIdByItsChipMode) {
     struct Case {
         uint8_t mode;
         uint8_t id;
@@ -165,45 +199,36 @@
                           {9, 0xEF, false}, {10, 0x80, true}, {10, 0x7F, false}, {11, 0xFB, true}, {11, 0x7B, false},
                           {12, 0x8C, true}, {12, 0x0C, false}}},
     };
-    for (const GangVariant& variant : GangVariants()) {
-        VariantFacts facts = FactsOf(variant.name);
-        if (facts.idRule == IdRule::None) continue;
-        for (const Case& c : rules.at(facts.idRule)) {
-            SCOPED_TRACE(testing::Message() << facts.name << " mode " << int(c.mode) << " id " << std::hex << int(c.id));
-            SimulatedGang gang;
-            facts.chipMode = c.mode;
-            const std::vector<uint8_t> image = PatternImage(130);
-            PrepareTargets(gang, facts, {0, 2}, image);
-            gang.board.setChipId(2, c.id);
-            gang.run(variant.entry, image);
-            EXPECT_EQ(gang.bench.counters(), c.accepted ? (Counters{2, 2, 0}) : (Counters{2, 1, 1}));
-            // Each refusal is told once per chip-ID request to the socket.
-            const auto asked = static_cast<size_t>(gang.framesOf(0x0F, facts.chipIdCmd) / 2);
-            EXPECT_EQ(gang.messages(), std::vector<std::string>(c.accepted ? 0 : asked, "Wrong Chip ID !"));
-            EXPECT_GE(asked, 1u);
-        }
+    for (const Case& c : rules.at(facts.idRule)) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " id " << std::hex << int(c.id));
+        SimulatedGang gang;
+        facts.chipMode = c.mode;
+        const std::vector<uint8_t> image = PatternImage(130);
+        PrepareTargets(gang, facts, {0, 2}, image);
+        gang.board.setChipId(2, c.id);
+        run(gang, image);
+        EXPECT_EQ(gang.bench.counters(), c.accepted ? (Counters{2, 2, 0}) : (Counters{2, 1, 1}));
+        // Each refusal is told once per chip-ID request to the socket.
+        const auto asked = static_cast<size_t>(gang.framesOf(0x0F, facts.chipIdCmd) / 2);
+        EXPECT_EQ(gang.messages(), std::vector<std::string>(c.accepted ? 0 : asked, "Wrong Chip ID !"));
+        EXPECT_GE(asked, 1u);
     }
 }
 
 // An image that enables the code option and leaves its bytes 5 to 7 blank: the variants that ask
 // raise the prompt with the option offset, and Abort ends the run before any target frame; the
 // others program without asking.
-TEST(GangVariants, OnlyTheVariantsThatAskForTheCodeOptionAsk) {
-    for (const GangVariant& variant : VariantsOf(Cycle::Board)) {
-        const VariantFacts& facts = FactsOf(variant.name);
-        if (!facts.programs) continue;
-        SCOPED_TRACE(facts.name);
-        SimulatedGang gang;
-        PrepareTargets(gang, facts, {0}, {});
-        gang.store("Option Addr", 0x80);
-        gang.bench.page.onWarn = [](int, uint32_t) { return 3; };
-        std::vector<uint8_t> image = PatternImage(0x80);
-        for (uint8_t b : {0xA0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) image.push_back(b);
-        gang.run(variant.entry, image);
-        using P = RecordingPage::Prompt;
-        const std::vector<P> prompts = facts.codeOptionPrompt ? std::vector<P>{{14, 5, 0x80}} : std::vector<P>{};
-        EXPECT_EQ(gang.bench.page.prompts, prompts);
-        EXPECT_EQ(gang.onlySwitchedOff(), facts.codeOptionPrompt);
-        EXPECT_EQ(gang.bench.counters(), facts.codeOptionPrompt ? Counters{} : (Counters{1, 1, 0}));
-    }
-}
+TEST_P(GangVariantsProgramming, AsksForTheCodeOptionOnlyIfItIsOneThatAsks) {
+    SimulatedGang gang;
+    PrepareTargets(gang, facts, {0}, {});
+    gang.store("Option Addr", 0x80);
+    gang.bench.page.onWarn = [](int, uint32_t) { return 3; };
+    std::vector<uint8_t> image = PatternImage(0x80);
+    for (uint8_t b : {0xA0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) image.push_back(b);
+    run(gang, image);
+    using P = RecordingPage::Prompt;
+    const std::vector<P> prompts = facts.codeOptionPrompt ? std::vector<P>{{14, 5, 0x80}} : std::vector<P>{};
+    EXPECT_EQ(gang.bench.page.prompts, prompts);
+    EXPECT_EQ(gang.onlySwitchedOff(), facts.codeOptionPrompt);
+    EXPECT_EQ(gang.bench.counters(), facts.codeOptionPrompt ? Counters{} : (Counters{1, 1, 0}));
+}
